The channel-list benchmark always fills all 204 rows before it times anything, so it only shows what a full list costs. New data starts with just two channels, and nothing tells us how the whole-list redraw compares with the bare grid fill when few rows are in use. Please let the person running it choose the number of channels with `--channels=N`, from 1 to 204. The runs and the ratio line should follow that number, and an N outside the range or not a whole number should end the program with a message. Without the option everything stays as today.

Today `FillChannels` loops up to `ChannelTableSize`, which is 204, and sets `ChannelCount` to the same value. The ratio printed at the end therefore always describes a completely full list, and its label has "204 channels" written into it. That is a useful worst case, but it is only one point.

A sparse list is an ordinary state of the program: new data holds two default channels, VFO and CALL. `ShowListByData` redraws the whole list, with captions and colours for three 205 x 12 grids, so part of its cost probably does not depend on how many channels exist. The yardstick `BareGridFill` creates items only for non-empty texts, so its work shrinks with the list. The ratio at a small count should thus say something about the fixed part of the redraw that the ratio at 204 hides.

The library's own way to vary a size would be `Arg` on the benchmark. I decide against it because the run names would get a suffix such as `/204`, while `RunWithRatio` looks up times by the exact names `BM_ShowListByData` and `BM_BareGridFill`. It would also print one ratio for one pair, so several sizes in one process would need changes to the shared reporter. One count per process, held in `g_channels`, keeps every name as it is and guarantees that both sides of the ratio work on the same data. Comparing counts then means running the program more than once, which is acceptable for a benchmark.

The count cannot simply be lowered, because two places rely on row 200 being filled. `BM_ShowListByData` reports "rows not drawn" when column 1 of row 200 is empty, which would be a false error with 50 channels. `BM_ReShowGrid` redraws row 200, which would then be a row without a channel, so it would time a different case from the one its comment describes. Both need a row that is in use, and I take the last memory channel in use: the smaller of `g_channels` and `MemoryChannelMax`. `MemoryChannelMax` is 200, so the default still gives row 200 and not 204, which is the VFO row.

With `--channels=50`, the present `main` gives the argument no meaning of its own: 204 entries are filled, row 200 is checked and redrawn, and the label reads "(204 channels)". With the new lines, entries 0 to 49 are filled as channels 1 to 50, `ChannelCount` is 50, the check and the single-row redraw use row 50, and the label reads "(50 channels)". With no option, `g_channels` is 204 and the label text comes out exactly as it is now, so anything that reads that line still finds it.

I parse the option at the very start of `main`, before the temporary folder and the application exist, so a bad value costs nothing and leaves nothing behind. The argument is also taken out of `argv`, and the remaining ones keep their order, so neither `QApplication` nor the benchmark library has to tolerate an option that is not theirs. The loop starts at index 0, which keeps the program name and also stays safe for an empty argument list.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, "abc" and "50x" are refused, and so are 0 and 205, which lie just outside the range. Clamping 205 to 204 would be easy, but then the person would get a measurement they did not ask for, so a message on stderr and exit code 1 are better. Zero is refused because there would be no drawn row to check and no texts for the bare grid to fill. If the option is given twice, the last one counts.

Only the spelling with an equals sign is recognised, as with the benchmark library's own flags. `--channels 50` is passed on like any other argument and the run uses 204 channels, which the ratio line makes plain by naming the count.

Useful runs to try are no option, 204, 200, 50 and 1, each of which should finish without "rows not drawn" and name its own count. The refused values 0, 205 and "50x" should each print the message and return 1. The one thing I still have to check is the redraw of a table that lacks the VFO and CALL entries, since a small N leaves them out; the list is built from the entries in use, so the rows without a channel should probably just be empty.

@@ -1,6 +1,8 @@
 // The second program's channel list: the whole-list redraw (frmMain.ShowListByData: captions,
 // colours, labels of three 205 x 12 grids and the texts of 204 channels) against filling the same
 // texts into a bare table widget. Prints the time of each and the ratio.
+// With --channels=N only the rows 1 to N hold a channel (N from 1 to 204; 204 without the option),
+// in the redraws and in the bare table alike.
 #include "bench/ListBench.h"
 #include "bench/RatioReporter.h"
 #include "model2/data/ModDataDefine.h"
@@ -15,17 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 Model2::frmMain* g_main = nullptr;
+int g_channels = Model2::ChannelTableSize;  // the rows 1 to g_channels hold a channel
 
-// All 204 rows in use, on the 12.5 kHz grid from 136 MHz, with tones, signalling and names.
+// Takes "--channels=N" out of the arguments and puts N into g_channels; the other arguments keep
+// their order. False when N is not a whole number from 1 to 204.
+bool TakeChannelsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--channels=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > Model2::ChannelTableSize) return false;
+    g_channels = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The last memory channel in use: row 200 of a full list.
+int LastMemoryRow() { return std::min(g_channels, Model2::MemoryChannelMax); }
+
+// The rows 1 to g_channels in use, on the 12.5 kHz grid from 136 MHz, with tones, signalling and
+// names.
 void FillChannels() {
   namespace M = Model2;
-  for (int i = 0; i < M::ChannelTableSize; ++i) {
+  for (int i = 0; i < g_channels; ++i) {
     M::ChannelRecord& c = M::ModDataDefine::WorkingChannels[i];
     c = M::ModDataDefine::DefaultChannel(i + 1);
     const int tenHz = 13600000 + (i + 1) * 1250;
@@ -40,7 +74,7 @@
     c.Signalling = static_cast<Integer>(i % 4);
     c.Name = "CH" + std::to_string(i);
   }
-  M::ModGlobeV::WorkingRadioData.ChannelCount = M::ChannelTableSize;
+  M::ModGlobeV::WorkingRadioData.ChannelCount = static_cast<Integer>(g_channels);
 }
 
 void BM_ShowListByData(benchmark::State& state) {
@@ -48,13 +82,15 @@
     g_main->ShowListByData();
     QCoreApplication::processEvents();
   }
-  if (g_main->MSFlexGrid1[0]->TextMatrix(200, 1).isEmpty()) state.SkipWithError("rows not drawn");
+  if (g_main->MSFlexGrid1[0]->TextMatrix(LastMemoryRow(), 1).isEmpty())
+    state.SkipWithError("rows not drawn");
 }
 BENCHMARK(BM_ShowListByData)->Unit(benchmark::kMillisecond);
 
 // One row after an edit or a clipboard command.
 void BM_ReShowGrid(benchmark::State& state) {
-  for (auto _ : state) g_main->ReShowGrid(0, 200, 1);
+  const int row = LastMemoryRow();
+  for (auto _ : state) g_main->ReShowGrid(0, row, 1);
 }
 BENCHMARK(BM_ReShowGrid)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +103,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeChannelsOption(argc, argv)) {
+    std::fprintf(stderr, "--channels takes a whole number from 1 to %d\n",
+                 Model2::ChannelTableSize);
+    return 1;
+  }
   QTemporaryDir dir;
   PrepareOffscreen(dir);
   QApplication app(argc, argv);
@@ -75,8 +116,9 @@
   g_main = Model2::frmMain::Instance();
   FillChannels();
 
-  RunWithRatio(argc, argv, "BM_ShowListByData", "BM_BareGridFill",
-               "frmMain.ShowListByData (204 channels) / bare grid fill");
+  const std::string label = "frmMain.ShowListByData (" + std::to_string(g_channels) +
+                            " channels) / bare grid fill";
+  RunWithRatio(argc, argv, "BM_ShowListByData", "BM_BareGridFill", label.c_str());
   delete g_main;
   return 0;
 }
